unit_walks can run only one of its walks on its own. `--only faults` works, but any other name is refused with the usage message, so repeating the latency chase or the row stream means a whole run. Let `--only` take the name of any walk as it appears in the output file. Such a run should measure and write that walk alone, and map and fill only the memory that walk reads. The usage message should list the accepted names. A whole run and `--only faults` must keep their output layout, measuring order and repeat counts.

The option check in `run` accepts `only` when it is empty or equal to `"faults"`, and anything else ends in the usage message and exit code 2. The fault walk then has a branch of its own that builds the points, writes one JSON member and returns. Every other walk can be had only by running the whole program.

The check is easy to widen, but the code below it is not ready for that. It builds all the points in one sequence, and the walks borrow memory from each other by position. `regions.front()` is whatever `translationPoints` mapped first, and `regions.back()` is whatever `writtenPoints` mapped last. If I skipped `translationPoints`, `regions.front()` would name a different mapping, or the deque would be empty.

The cheapest answer would be to build everything as now and measure only the chosen walk. I reject it because building is not free. `writtenPoints` fills two regions of `writtenBytes`, which is 512 MiB each, and `translationPoints` touches every zero page of every stride. Someone who wants the TLB set walk should not wait for a gigabyte of memset that the walk never reads.

The opposite answer is a copy of the `faults` branch for each walk, with its own mapping and its own output code. That would repeat the shared setup many times and leave two paths to keep in step. I prefer one path through `run` for both kinds of run, in which each step asks whether its walk is wanted.

For that, the shared memory has to be requested by what it is and not by its place in a deque. I introduce `SharedMemory`, with `zeroPages(spacing)` and `written(huge)`. Each maps and fills its region on the first request and returns the same region afterwards. A walk that runs alone creates what it needs, and in a whole run later walks find the region already there.

The regions live in two `std::map` members. Points hold references to mappings while more are being created, and a map's elements stay where they are when others are inserted. `try_emplace` also suits `Mapping`, which can be neither copied nor moved, because it constructs the value in place and reports whether it is new. That flag decides whether the pages still have to be touched or filled.

Zero-page regions are keyed by stride in bytes, so the stride formula moves into `strideBytes`, which `translationPoints` and `SharedMemory` both use. For the last entry of `strides`, with 32 pages and 0 lines, it gives 131072 bytes, the same as the expression in the loop today. The address walk and the stride spread ask for `strides.front()`, the region they already receive as `regions.front()` in a whole run.

`writtenPoints` has to be split, because it builds two walks at once. The row stream reads both page sizes, while the column lines are built only for the 2 MiB region, since the loop skips them when `huge` is false. After the split, `streamPoints` requests both regions and `columnLinePoints` takes just the huge one, so `--only column_lines` fills 512 MiB and not twice that. `writtenBytes` has to be declared earlier, because `SharedMemory` now needs it.

The order of a whole run matters to me, since these are measurements. I build the row stream before the column lines, so that the 4 KiB region is still mapped and filled before the 2 MiB one, after the translation and TLB regions as now. The measuring loop keeps its list. With a single walk it will meet empty vectors for the others, and `measureInTurns` probably does nothing with those because it works point by point, but I should confirm that.

Take `--only latency --out x.json`. Today `only` is `"latency"`, which is neither empty nor `"faults"`, so the program prints its usage and returns 2. With the new lines `wanted("latency")` is true, `known` is therefore true, and the only memory requested is `memory.written(true)`. The file then holds a single member, `"latency"`. With `--only latancy` no name matches, so the result is still the usage message and 2.

Take `--only faults --repeats 3`. Today the separate branch calls `faultPoints(faults, 3)` and writes `{`, the `faults` member and `}`. A whole run with the same repeats calls it with 12. I keep both counts by passing `4 * repeats` only when `only` is empty. The separator starts as `"{\n"`, so a single member comes out with the same layout as before.

In the output loop I skip a walk by asking `wanted(name)`, not by testing whether its vector is empty. The two differ if a walk that was asked for has no points: it should still appear as an empty list, as it does now. An empty `--only` argument also keeps its present meaning of a whole run, because `wanted` treats an empty `only` as wanting everything.

One cost remains: the names now stand in `walkNames`, in the `wanted` calls and in the list of output tuples. A misspelt `wanted` call would leave a walk out even of its own run. A table of builders could remove the repetition, but building, measuring and writing each follow a different order, so it would need three orderings of its own. For ten fixed names I accept the repetition. The usage text prints `walkNames`, so at least the help and the check cannot disagree.

A test should run each name with `--repeats 1` and check that the file parses and has exactly that one member with at least one point. It should also check that a whole run still has all ten members in today's order, and that an unknown name returns 2 with the accepted names in the message. The timings themselves are not something to pin down.

@@ -34,8 +34,9 @@
 // in turns, so that a slow minute of the host falls on every point alike, and the fastest
 // batch of calls of any repeat, for what is judged by its fastest pass.
 //
-//   unit_walks [--repeats N] [--only faults] --out FILE.json
-// (--only faults: the fault walk alone, N faulting passes in each order)
+//   unit_walks [--repeats N] [--only WALK] --out FILE.json
+// (--only WALK: that walk alone, by its name in FILE.json, with no memory mapped but what it
+// reads; --only faults makes N faulting passes in each order, a whole run 4N)
 
 #include <sys/mman.h>
 
@@ -52,6 +53,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -255,12 +257,48 @@
                                   {.spacing = 61, .pages = 58, .lines = 43, .mostPages = 28672},
                                   {.spacing = 32, .pages = 32, .lines = 0, .mostPages = 28672}};
 
-std::vector<Point> translationPoints(std::deque<Mapping>& regions) {
+std::size_t strideBytes(const Stride& spacing) {
+  return (spacing.pages * pageBytes) + (spacing.lines * 64);
+}
+
+// What a region of written memory holds: the largest footprint walked.
+constexpr std::size_t writtenBytes = std::size_t{512} << 20;
+
+// The memory that more than one walk reads, each region mapped and filled when a walk first
+// asks for it, so that a run of one walk takes none of the others'. A region stays where it is
+// as more are added.
+class SharedMemory {
+ public:
+  // The zero pages that the passes at SPACING touch.
+  const Mapping& zeroPages(const Stride& spacing) {
+    const std::size_t stride = strideBytes(spacing);
+    const auto pages = static_cast<std::size_t>(spacing.mostPages);
+    const auto [at, added] = zeroPages_.try_emplace(stride, stride * pages);
+    if (added) {
+      mapZeroPages(at->second, stride, pages);
+    }
+    return at->second;
+  }
+
+  // Written memory, on 2 MiB pages where HUGE.
+  const Mapping& written(bool huge) {
+    const auto [at, added] = written_.try_emplace(huge, writtenBytes, huge);
+    if (added) {
+      std::memset(at->second.start(), 1, writtenBytes);
+    }
+    return at->second;
+  }
+
+ private:
+  std::map<std::size_t, Mapping> zeroPages_;  // by stride in bytes
+  std::map<bool, Mapping> written_;           // by whether on 2 MiB pages
+};
+
+std::vector<Point> translationPoints(SharedMemory& memory) {
   std::vector<Point> points;
   for (const Stride& spacing : strides) {
-    const std::size_t stride = (spacing.pages * pageBytes) + (spacing.lines * 64);
-    Mapping& region = regions.emplace_back(stride * static_cast<std::size_t>(spacing.mostPages));
-    mapZeroPages(region, stride, static_cast<std::size_t>(spacing.mostPages));
+    const std::size_t stride = strideBytes(spacing);
+    const Mapping& region = memory.zeroPages(spacing);
     for (const int pages : translationPages) {
       if (pages > spacing.mostPages) {
         continue;
@@ -347,7 +385,6 @@
 // Written memory, walked by footprint, from the second-level cache to well past any last-level
 // cache and past the programs' Matrix, in steps of about 1.4x where the last-level cache ends,
 // since that is where the cost climbs: the row loop, and the column loop below.
-constexpr std::size_t writtenBytes = std::size_t{512} << 20;
 const std::vector<std::size_t> footprints{
     std::size_t{256} << 10, std::size_t{1} << 20,  std::size_t{2} << 20,  std::size_t{3} << 20,
     std::size_t{4} << 20,   std::size_t{6} << 20,  std::size_t{8} << 20,  std::size_t{12} << 20,
@@ -391,11 +428,9 @@
           .repeats = {}};
 }
 
-void writtenPoints(std::vector<Point>& lines, std::vector<Point>& streams,
-                   std::deque<Mapping>& regions) {
+void streamPoints(std::vector<Point>& streams, SharedMemory& memory) {
   for (const bool huge : {false, true}) {
-    Mapping& region = regions.emplace_back(writtenBytes, huge);
-    std::memset(region.start(), 1, writtenBytes);
+    const Mapping& region = memory.written(huge);
     const std::string pages = huge ? R"("2MiB")" : R"("4KiB")";
     std::ranges::transform(footprints, std::back_inserter(streams), [&](std::size_t footprint) {
       return Point{
@@ -407,16 +442,16 @@
               },
           .repeats = {}};
     });
-    if (!huge) {
-      continue;
-    }
-    std::ranges::transform(columnRows, std::back_inserter(lines), [&region](std::size_t rows) {
-      return columnLinePoint(region, rows, writtenBytes, "rows");
-    });
-    std::ranges::transform(footprints, std::back_inserter(lines), [&region](std::size_t footprint) {
-      return columnLinePoint(region, columnFootprintRows, footprint, "footprint");
-    });
-  }
+  }
+}
+
+void columnLinePoints(std::vector<Point>& lines, const Mapping& region) {
+  std::ranges::transform(columnRows, std::back_inserter(lines), [&region](std::size_t rows) {
+    return columnLinePoint(region, rows, writtenBytes, "rows");
+  });
+  std::ranges::transform(footprints, std::back_inserter(lines), [&region](std::size_t footprint) {
+    return columnLinePoint(region, columnFootprintRows, footprint, "footprint");
+  });
 }
 
 // The pointer chase: every line of the footprint holds the offset of the next in an order drawn
@@ -612,40 +647,68 @@
       only = args[i + 1];
     }
   }
-  if (out.empty() || args.size() % 2 != 0 || repeats < 1 || !(only.empty() || only == "faults")) {
-    std::cerr << "usage: unit_walks [--repeats N] [--only faults] --out FILE.json\n";
+  // The walks by their names in the output, in its order.
+  constexpr std::array walkNames{"translation", "address_walk",  "faults",      "column_lines",
+                                 "row_stream",  "row_ends",      "latency",     "stride_spread",
+                                 "regions_met", "tlb_sets"};
+  const auto wanted = [&only](const char* walk) { return only.empty() || only == walk; };
+  const bool known = std::ranges::any_of(walkNames, wanted);
+  if (out.empty() || args.size() % 2 != 0 || repeats < 1 || !known) {
+    std::cerr << "usage: unit_walks [--repeats N] [--only WALK] --out FILE.json\nWALK is one of:";
+    for (const char* walk : walkNames) {
+      std::cerr << " " << walk;
+    }
+    std::cerr << "\n";
     return 2;
   }
-  if (only == "faults") {
-    std::vector<Point> faults;
-    faultPoints(faults, repeats);
-    std::ofstream json(out);
-    json << "{\n";
-    writePoints(json, "faults", faults, "ns");
-    json << "\n}\n";
-    return json.good() ? 0 : 1;
-  }
-  std::deque<Mapping> regions;  // stays where it is as the points are added
-  std::vector<Point> translation = translationPoints(regions);
-  std::vector<Point> tlbSets = tlbSetPoints(regions);
+  // A walk's memory is mapped only where the walk is wanted; a whole run maps it in this order.
+  SharedMemory memory;
+  std::deque<Mapping> regions;  // what a single walk reads
+  std::vector<Point> translation;
+  if (wanted("translation")) {
+    translation = translationPoints(memory);
+  }
+  std::vector<Point> tlbSets;
+  if (wanted("tlb_sets")) {
+    tlbSets = tlbSetPoints(regions);
+  }
   std::vector<Point> addressWalk;
-  addressWalkPoints(addressWalk, regions.front());
+  if (wanted("address_walk")) {
+    addressWalkPoints(addressWalk, memory.zeroPages(strides.front()));
+  }
   std::vector<Point> faults;
+  std::vector<Point> streams;
+  if (wanted("row_stream")) {
+    streamPoints(streams, memory);
+  }
   std::vector<Point> lines;
-  std::vector<Point> streams;
-  writtenPoints(lines, streams, regions);
-  const Mapping& writtenHuge = regions.back();
-  std::vector<Point> spread = strideSpreadPoints(regions.front(), writtenHuge);
-  std::vector<Point> regionsOnly = regionsMetPoints(writtenHuge);
-  std::vector<Point> rowEnds = rowEndPoints(writtenHuge);
+  if (wanted("column_lines")) {
+    columnLinePoints(lines, memory.written(true));
+  }
+  std::vector<Point> spread;
+  if (wanted("stride_spread")) {
+    spread = strideSpreadPoints(memory.zeroPages(strides.front()), memory.written(true));
+  }
+  std::vector<Point> regionsOnly;
+  if (wanted("regions_met")) {
+    regionsOnly = regionsMetPoints(memory.written(true));
+  }
+  std::vector<Point> rowEnds;
+  if (wanted("row_ends")) {
+    rowEnds = rowEndPoints(memory.written(true));
+  }
 
   for (std::vector<Point>* points :
        {&translation, &addressWalk, &lines, &streams, &rowEnds, &spread, &regionsOnly, &tlbSets}) {
     measureInTurns(*points, repeats);
   }
-  faultPoints(faults, 4 * repeats);
+  if (wanted("faults")) {
+    faultPoints(faults, only.empty() ? 4 * repeats : repeats);
+  }
   std::vector<Point> latency;
-  latencyPoints(latency, writtenHuge, repeats);
+  if (wanted("latency")) {
+    latencyPoints(latency, memory.written(true), repeats);
+  }
   std::ofstream json(out);
   const char* separator = "{\n";
   for (const auto& [name, points, unit] :
@@ -658,6 +721,9 @@
         std::tuple{"stride_spread", &spread, "ns_per_load"},
         std::tuple{"regions_met", &regionsOnly, "ns_per_load"},
         std::tuple{"tlb_sets", &tlbSets, "ns_per_load"}}) {
+    if (!wanted(name)) {
+      continue;
+    }
     json << separator;
     writePoints(json, name, *points, unit);
     separator = ",\n";
